GmskMapper promises that the samples it appends piece by piece, taken together, equal modulateGmsk of the whole sequence, but the GMSK tests only ever call modulateGmsk. A mapper that lost phase at a piece boundary, or emitted samples before the symbols they depend on had arrived, would pass them unnoticed. Please cover piecewise mapping here: pieces of different lengths, including single symbols and empty pieces, cuts at the ends of a long run, how promptly samples come out, output buffers that already hold samples, and inputs that yield no samples. The existing checks should stay as strict as they are.

The GMSK tests check modulateGmsk for magnitude, step size, agreement with MSK inside a run, and spectrum. Every one of these takes the complete symbol sequence in a single call. GmskMapper, the other public way to get the same samples, is not constructed anywhere in these tests. Its contract is stated beside its declaration: a symbol's samples are appended once the symbols its pulse overlaps have arrived, and the pieces together equal modulateGmsk of the whole sequence.

That contract is the hard part of GMSK in pieces. In MSK a symbol affects only its own ramp and the phase carried forward. In GMSK each phase step is spread by gmskPhasePulse, which runs from 3 symbol periods before the symbol's centre to 3 after it. Samples near a cut therefore depend on symbols from both pieces, and a mapper has to keep old symbols and wait for new ones. Mistakes in that bookkeeping show up only when the input is actually cut.

modulateGmsk may well use the mapper internally, though that still has to be checked. Even then, a single append holding every symbol would never exercise the waiting or the carrying over. Some other test of the streaming path may touch the mapper too, but this is the place where its promise about GMSK samples belongs.

The most direct reference is modulateGmsk itself. I could instead repeat the magnitude, phase step and spectrum checks on piecewise output, but those are weaker: a mapper that restarted its phase at zero for each piece would still give unit magnitude, and could satisfy a loose spectral bound. Comparing sample by sample catches any such deviation, and because modulateGmsk is already held to independent references, the piecewise output inherits those checks.

I compare with testing_support::expectPointNear at its default tolerance, 1e-12, rather than with exact equality. The header says the results are equal, but the purpose here is to catch a wrong phase and not to pin the order of floating-point additions. The sample count is compared exactly, and before any indexing, so a short output fails with a clear message instead of reading past the end.

Two small helpers keep the cases readable. mapInPieces takes a list of piece lengths, feeds a GmskMapper accordingly, and checks that the lengths used up the whole sequence, so a badly written case cannot quietly test a truncated one. evenPieces builds the list for equal pieces with any remainder last. For 200 symbols in pieces of 7, that is 28 pieces of 7 and one of 4.

The main case uses lengths 1, 2, 3, 7, 64 and 200. The short ones do not go beyond the pulse's reach of 3 symbol periods to one side, so a sample may need symbols from several pieces. The length 200 hands over everything at once. I run these at the same four rates as the magnitude test, 8, 4, 2.5 and 10/3, because the fractional ones separate floor(samplesPerSymbol) from the unrounded rate. The rates move into one shared array, and the magnitude test loops over the same values in the same order as before.

As a concrete example, take 200 symbols at 2.5 samples per symbol. Each symbol gives 2 samples, so modulateGmsk returns 400. Today nothing asks what a mapper fed one symbol at a time returns for that input, so 398 samples or a phase jump at a cut would go unnoticed. With the new case, the output must hold exactly 400 samples, each within 1e-12 of the whole-sequence result in both components.

Empty pieces deserve their own case, since a caller working in blocks can easily end up with one. I put them first, between ordinary pieces, and last, with the lengths 0, 1, 0, 12, 3, 0, 24, 0, which add up to 40. An empty piece brings no information, so the result must still match the whole sequence.

The long-run test is a natural place for one more cut. It builds 10 random symbols, 24 equal ones and 10 more random ones, so cutting at the run's two ends puts the boundaries where the run meets its random neighbours. The modulateGmsk result is kept in a variable, compared with the piecewise samples, and then unwrapped exactly as now. The phase comparison with MSK and the net-change check keep their tolerances.

Equality of the final output is not enough to pin down when samples appear. A mapper that held everything back until the last symbol would satisfy it and still be useless for working in pieces. So one case feeds 60 symbols singly and looks at the buffer after each. The output may never cover more symbols than have arrived, and it may lag by at most 4 symbols. The pulse's 3 symbol periods explain 3 of those, and I leave one symbol spare so that the test does not dictate the exact lag.

With 8 samples per symbol and 10 symbols arrived, the buffer must therefore hold between 48 and 80 samples. Each sample is compared with the whole-sequence result as soon as it appears, which catches a mapper that emits too early with a guessed neighbour. Only the samples new since the previous append are compared, so the work stays proportional to the output length.

The word append also carries a promise: samples already in the caller's buffer stay where they are. I start with a buffer holding one marker of (2, -3), which cannot be confused with a unit-magnitude GMSK sample. After mapping 20 symbols, the marker must still be the first entry and the rest must equal modulateGmsk. A mapper that cleared the buffer, or computed positions from its start, would fail here.

Finally, the test for inputs with no samples gets the piecewise counterparts of two of its cases: an empty sequence at 8 samples per symbol, and three symbols at 0.5 samples per symbol, which floors to none. I leave the 1e300 rate to modulateGmsk alone, because the statement about sample counts that cannot be held is written for that function. The opening comment also has to mention GmskMapper, and the headers for std::span, std::string, std::vector and std::size_t should be included directly now that the new code leans on them.

@@ -2,8 +2,9 @@
  * Tests modulateGmsk and gmskPhasePulse against independent references. The phase pulse is
  * compared with a Simpson integral of the BT 0.3 Gaussian-filtered rectangle. Samples are checked
  * for unit magnitude, per-sample phase steps within MSK's rate, agreement with modulateMsk inside
- * long runs of equal bits, and a spectrum far tighter than MSK's. Fixed mt19937 seeds make every
- * run see the same bits.
+ * long runs of equal bits, and a spectrum far tighter than MSK's. GmskMapper is fed its symbols in
+ * pieces and compared with modulateGmsk of the whole sequence. Fixed mt19937 seeds make every run
+ * see the same bits.
  */
 #include "modulation/Gmsk.h"
 
@@ -14,7 +15,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +33,42 @@
         b = static_cast<std::int32_t>(engine() >> 31);
     }
     return bits;
+}
+
+// Samples per symbol: two whole rates and two whose fraction is dropped from the sample count.
+constexpr double kSampleRates[] = {8.0, 4.0, 2.5, 10.0 / 3.0};
+
+// Lengths that cut count symbols into pieces of the given length, any remainder last.
+std::vector<std::size_t> evenPieces(std::size_t count, std::size_t length) {
+    std::vector<std::size_t> lengths(count / length, length);
+    if (count % length != 0) {
+        lengths.push_back(count % length);
+    }
+    return lengths;
+}
+
+// Everything a GmskMapper appends when the symbols arrive in pieces of the given lengths, which
+// must add up to the length of the sequence.
+SampleBuffer mapInPieces(const SymbolSequence& symbols, double samplesPerSymbol,
+                         const std::vector<std::size_t>& pieceLengths) {
+    GmskMapper mapper(symbols.size(), samplesPerSymbol);
+    SampleBuffer out;
+    std::span<const std::int32_t> rest(symbols);
+    for (const std::size_t length : pieceLengths) {
+        mapper.append(rest.first(length), out);
+        rest = rest.subspan(length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " symbols belong to no piece";
+    return out;
+}
+
+void expectSameSamples(const SampleBuffer& actual, const SampleBuffer& expected,
+                       const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        testing_support::expectPointNear(actual[n], expected[n],
+                                         context + ", sample " + std::to_string(n));
+    }
 }
 
 // The textbook GMSK frequency pulse for BT = 0.3, normalised to unit area, centred on 0.
@@ -82,7 +124,7 @@
 TEST(Gmsk, UnitMagnitudeAndContinuousPhaseNoFasterThanMsk) {
     constexpr double kStepSlackRad = 1e-8;
     const auto symbols = randomBits(400, 11);
-    for (const double sps : {8.0, 4.0, 2.5, 10.0 / 3.0}) {
+    for (const double sps : kSampleRates) {
         const auto samples = modulateGmsk(symbols, sps);
         const auto perSymbol = static_cast<std::size_t>(sps);
         ASSERT_EQ(samples.size(), symbols.size() * perSymbol) << "sps " << sps;
@@ -111,7 +153,12 @@
             symbols.insert(symbols.end(), kRun, runSymbol);
             const auto suffix = randomBits(kPrefix, 5);
             symbols.insert(symbols.end(), suffix.begin(), suffix.end());
-            const auto gmsk = unwrappedPhase(modulateGmsk(symbols, sps));
+            const auto samples = modulateGmsk(symbols, sps);
+            // Cutting the sequence at both ends of the run must not disturb the phase there.
+            expectSameSamples(mapInPieces(symbols, sps, {kPrefix, kRun, kPrefix}), samples,
+                              "cut around a run of " + std::to_string(runSymbol) + ", sps " +
+                                  std::to_string(sps));
+            const auto gmsk = unwrappedPhase(samples);
             const auto msk = unwrappedPhase(modulateMsk(symbols, sps));
             const auto perSymbol = static_cast<std::size_t>(sps);
             // The run's middle 16 symbols, from symbol 14 up to symbol 30.
@@ -132,6 +179,70 @@
     }
 }
 
+TEST(Gmsk, PiecesOfAnyLengthTogetherEqualTheWholeSequence) {
+    // Up to 3 symbols a piece is no longer than the pulse's reach to one side, so a sample may
+    // need several pieces; 200 is the whole sequence at once.
+    constexpr std::size_t kPieceLengths[] = {1, 2, 3, 7, 64, 200};
+    const auto symbols = randomBits(200, 17);
+    for (const double sps : kSampleRates) {
+        const auto whole = modulateGmsk(symbols, sps);
+        for (const std::size_t length : kPieceLengths) {
+            expectSameSamples(mapInPieces(symbols, sps, evenPieces(symbols.size(), length)), whole,
+                              "sps " + std::to_string(sps) + ", pieces of " +
+                                  std::to_string(length));
+        }
+    }
+}
+
+TEST(Gmsk, EmptyPiecesChangeNothing) {
+    const auto symbols = randomBits(40, 19);
+    for (const double sps : kSampleRates) {
+        expectSameSamples(mapInPieces(symbols, sps, {0, 1, 0, 12, 3, 0, 24, 0}),
+                          modulateGmsk(symbols, sps), "sps " + std::to_string(sps));
+    }
+}
+
+TEST(Gmsk, PiecesGiveFinalSamplesWithinAFewSymbols) {
+    // The pulse ends 3 symbol periods from its symbol's centre; one more symbol is slack.
+    constexpr std::size_t kMaxLag = 4;
+    const auto symbols = randomBits(60, 23);
+    const std::span<const std::int32_t> all(symbols);
+    for (const double sps : kSampleRates) {
+        const auto whole = modulateGmsk(symbols, sps);
+        const auto perSymbol = static_cast<std::size_t>(sps);
+        ASSERT_EQ(whole.size(), symbols.size() * perSymbol) << "sps " << sps;
+        GmskMapper mapper(symbols.size(), sps);
+        SampleBuffer out;
+        std::size_t checked = 0;
+        for (std::size_t arrived = 1; arrived <= symbols.size(); ++arrived) {
+            mapper.append(all.subspan(arrived - 1, 1), out);
+            const std::string context =
+                "sps " + std::to_string(sps) + ", symbols arrived " + std::to_string(arrived);
+            ASSERT_LE(out.size(), arrived * perSymbol) << context;
+            EXPECT_GE(out.size() + kMaxLag * perSymbol, arrived * perSymbol) << context;
+            // Samples must be right when they appear, whatever symbols are still to come.
+            for (; checked < out.size(); ++checked) {
+                testing_support::expectPointNear(out[checked], whole[checked], context);
+            }
+        }
+        EXPECT_EQ(out.size(), whole.size()) << "sps " << sps;
+    }
+}
+
+TEST(Gmsk, PiecesAreAppendedAfterWhatTheBufferHolds) {
+    // Not of unit magnitude, so it cannot pass for a GMSK sample.
+    constexpr ComplexSample kMarker{2.0, -3.0};
+    constexpr double kSps = 4.0;
+    const auto symbols = randomBits(20, 29);
+    SampleBuffer out(1, kMarker);
+    GmskMapper mapper(symbols.size(), kSps);
+    mapper.append(symbols, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), kMarker);
+    expectSameSamples(SampleBuffer(out.begin() + 1, out.end()), modulateGmsk(symbols, kSps),
+                      "after the marker");
+}
+
 // Fraction of the power at more than 1.5 symbol rates from the centre, from a Hann-windowed
 // periodogram averaged over half-overlapping segments (direct DFT).
 double powerFractionBeyond1Point5SymbolRates(const SampleBuffer& samples, double sps) {
@@ -187,6 +298,9 @@
     EXPECT_TRUE(modulateGmsk({}, 8.0).empty());
     // 0.5 samples per symbol floors to none.
     EXPECT_TRUE(modulateGmsk({1, 0, 1}, 0.5).empty());
+    // The same two inputs append nothing when they arrive in pieces.
+    EXPECT_TRUE(mapInPieces({}, 8.0, {0}).empty());
+    EXPECT_TRUE(mapInPieces({1, 0, 1}, 0.5, {1, 2}).empty());
     // 1e300 samples per symbol cannot be held, so the result is empty rather than an overflow.
     EXPECT_TRUE(modulateGmsk({1, 0, 1}, 1e300).empty());
 }
